The importer tests build a scene, attach the renderer, create an importer and call LoadData by hand in the damaged-gzip, hostile-file and at-the-caps tests, although the fixture already does this for ordinary loads. The two memory-bound tests also repeat the same child-process measurement, each with its own result code for a failed load. Please have these tests share one way of loading a file and one way of checking a load's outcome and memory growth, so that they cannot drift apart. Every existing check, limit and expected message must stay as strict as it is.

The fixture's Load writes bytes to a file, puts a new qvn_cScene in scene_, gives it renderer_, and runs a qvn_cImporter over the path. The last four statements are the real recipe for a load, but they are tied to the writing step. A test that already has a file on disk therefore cannot reuse them. That is why the same four steps turn up again with a local scene in the damaged-gzip test, twice in the hostile-file test and once in the test at the caps.

The copies matter because they are set-up and not subject matter. If a scene needs something more than m_pRenderer before it can be loaded, every copy has to learn it. A copy that is missed could still pass in a test that expects a refusal, since the load would fail for the wrong reason. Three of the four copies sit in exactly such tests.

The simplest cure is to split Load where the file is complete. LoadPath takes a path, replaces scene_ with a fresh scene, sets the renderer and returns what LoadData returns. Load keeps its signature and its writing step, then ends in LoadPath, so its existing callers get the same result and the same scene_ as today. I prefer this to a free function taking a scene, because the fixture already owns renderer_ and scene_, and a failed load can then be inspected in the same way as a successful one.

The memory measurement is the second duplicate. Both tests run the load through PeakOf, assert bRan, compare nResult and bound nGrowthKb by a number of megabytes times 1024 times kSanitizerSlack. They differ only in the path, the expected outcome and the bound, which is 16 MB for the hostile files and 64 MB for the full scene. ExpectPeakLoad takes those three values and does the rest.

The outcome needs one encoding. At present the hostile test's lambda returns 1 for success and 0 for failure, while the other returns m_nTotalFaces for success and -1 for failure. Keeping 0 for failure would confuse a refused file with a scene that loads and has no faces. I therefore take the second scheme and call the -1 kRefused. For the file of 7400000 empty materials, the child reports 0 today and the test expects 0; afterwards it reports -1 and the test expects kRefused. For the full scene the reported value is still qvn_cImporter::kMaxFaces.

SPeak also starts with nResult at -1, so a child that never reports would look like a refusal if only nResult were compared. The assertion on bRan comes first and returns from the helper in that case, so such a child still fails the test. The one difference is that a fatal failure inside a helper ends only the helper. The calling test then goes on to its remaining checks, which costs nothing and still leaves the test failed.

Using scene_ inside PeakOf is safe because the work runs in a forked child. The child's reset of scene_ never reaches the parent, and the child leaves through _exit. The scene is now still alive when the child reads its high-water mark, whereas the local scene was destroyed just before. That makes no difference to the bound, since the mark records the peak and the peak is reached while the scene exists in both arrangements.

The hostile-file test loads both files again outside the measurement to see which limit stopped each one. Today a single scene and a single importer serve both loads, and m_nMaterialCount is compared with 0 once at the end. LoadPath starts a new scene each time, so one final comparison would speak only for the plain file. I compare the count with 0 after each load instead. The present check already implies a count of 0 after the first load, because the second load probably only adds to what the scene holds.

I leave the order of that test alone: both measurements first, then both repeated loads. Folding each repeated load into the measuring loop would be shorter, but the parent would then hold memory left over from the first file when it forks for the second. Such leftovers could hide part of the growth that the 16 MB bound is meant to catch.

The damaged-gzip test needs even less than LoadPath. Its bytes are already a gzip stream, so writing them unchanged is what Load does when gzip is false. Holding them as std::vector<uint8_t> instead of std::vector<char> lets the test pass them straight to Load. Take a stream of 1000 bytes: the cuts keep 500 and 995 bytes, and the flipped byte is at index 250 or 497, under the present lines and the new ones alike. The exclusive-or with 0x55 changes the same bits in either element type, and the importer sees the same file contents.

That route also closes a small gap. The std::ofstream temporary is written without looking at its state, so a failed write could leave some other content to be refused. Load wraps WriteFile in EXPECT_TRUE, so such a failure is reported. The original stream stays in damaged.qvn while the damaged versions go to the file that Load uses.

No new test case is needed, because these are the tests. What they should continue to pin down is that each damaged stream is refused, that both hostile files are refused within 16 MB with their own messages and no material kept, and that the full scene loads with kMaxFaces faces within 64 MB. The path now travels as a SCOPED_TRACE inside ExpectPeakLoad, so a failure there names its file in both tests.

@@ -49,14 +49,31 @@
         // The name's suffix is only a label: other tests load gzip'd bytes from files named .qvn.
         const std::string path = (dir_ / (gzip ? "scene.qvn.gz" : "scene.qvn")).string();
         EXPECT_TRUE(WriteFile(path, bytes, gzip));
-        // A fresh scene for each load, kept in scene_ so the test can inspect it after Load
-        // returns.
+        return LoadPath(path);
+    }
+    bool Load(const Scene& s, bool gzip = false) { return Load(s.Build(), gzip); }
+    // Loads the file at path. A fresh scene for each load, kept in scene_ so the test can inspect
+    // it after the load returns.
+    bool LoadPath(const std::string& path) {
         scene_.reset(new qvn_cScene());
         scene_->m_pRenderer = &renderer_;
         qvn_cImporter importer;
         return importer.LoadData(path.c_str(), scene_.get());
     }
-    bool Load(const Scene& s, bool gzip = false) { return Load(s.Build(), gzip); }
+
+    // What ExpectPeakLoad expects in place of a face total when the load must fail; a scene
+    // without faces would give 0.
+    static constexpr int kRefused = -1;
+    // Loads the file at path in a child process, which leaves this process's scene_ alone. The
+    // load must give totalFaces faces (or kRefused) and grow the child by less than the given
+    // megabytes, scaled by kSanitizerSlack.
+    void ExpectPeakLoad(const std::string& path, int totalFaces, int64_t megabytes) {
+        SCOPED_TRACE(path);
+        const SPeak peak = PeakOf([&] { return LoadPath(path) ? scene_->m_nTotalFaces : kRefused; });
+        ASSERT_TRUE(peak.bRan);
+        EXPECT_EQ(peak.nResult, totalFaces);
+        EXPECT_LT(peak.nGrowthKb, megabytes * 1024 * kSanitizerSlack);
+    }
 
     fs::path dir_;
     std::string logPath_;
@@ -347,7 +364,7 @@
 TEST_F(Importer, DamagedGzipStreamFails) {
     const std::string path = (dir_ / "damaged.qvn").string();
     ASSERT_TRUE(WriteFile(path, BasicScene().Build(), true));
-    std::vector<char> bytes;
+    std::vector<uint8_t> bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -358,14 +375,10 @@
     // data.
     for (size_t cut : {bytes.size() / 2, bytes.size() - 5}) {
         for (bool flip : {false, true}) {
-            std::vector<char> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             if (flip) b[cut / 2] ^= 0x55;
-            // Overwrites the same file with the damaged bytes.
-            std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
-            qvn_cScene scene;
-            scene.m_pRenderer = &renderer_;
-            qvn_cImporter importer;
-            EXPECT_FALSE(importer.LoadData(path.c_str(), &scene)) << cut << flip;
+            // The bytes are a gzip stream already, so they are written as they are.
+            EXPECT_FALSE(Load(b)) << cut << flip;
         }
     }
 }
@@ -443,32 +456,18 @@
     const std::string plain = (dir_ / "plain.qvn").string();
     // 100000 materials make 900 KB of plain zeros.
     ASSERT_TRUE(WriteFile(plain, EmptyMaterials(100000), false));
-    for (const std::string& path : {zeros, plain}) {
-        SCOPED_TRACE(path);
-        // Records the load's result and memory growth; both loads must fail and grow by less than
-        // 16 MB, scaled by kSanitizerSlack.
-        const SPeak peak = PeakOf([&] {
-            qvn_cScene scene;
-            scene.m_pRenderer = &renderer_;
-            qvn_cImporter importer;
-            return importer.LoadData(path.c_str(), &scene) ? 1 : 0;
-        });
-        ASSERT_TRUE(peak.bRan);
-        EXPECT_EQ(peak.nResult, 0);
-        EXPECT_LT(peak.nGrowthKb, 16 * 1024 * kSanitizerSlack);
-    }
+    // Both loads must fail and grow by less than 16 MB.
+    for (const std::string& path : {zeros, plain}) ExpectPeakLoad(path, kRefused, 16);
     // The gzip file stops at its inflated-size limit, the plain one at the
     // material count.
-    qvn_cScene scene;
-    scene.m_pRenderer = &renderer_;
-    qvn_cImporter importer;
-    // Each file is loaded again outside the measurement, to check which limit stopped it.
-    EXPECT_FALSE(importer.LoadData(zeros.c_str(), &scene));
+    // Each file is loaded again outside the measurement, to check which limit stopped it and that
+    // no material is kept.
+    EXPECT_FALSE(LoadPath(zeros));
     EXPECT_NE(Log().find("failed to read file : " + zeros), std::string::npos);
-    EXPECT_FALSE(importer.LoadData(plain.c_str(), &scene));
+    EXPECT_EQ(scene_->m_nMaterialCount, 0);
+    EXPECT_FALSE(LoadPath(plain));
     EXPECT_NE(Log().find("Bad material count"), std::string::npos);
-    // Refused at the count, so no material is kept.
-    EXPECT_EQ(scene.m_nMaterialCount, 0);
+    EXPECT_EQ(scene_->m_nMaterialCount, 0);
 }
 
 TEST_F(Importer, InflatedSizeIsBoundedByTheFileSize) {
@@ -499,16 +498,7 @@
     const std::string path = (dir_ / "full.qvn").string();
     ASSERT_TRUE(WriteFile(path, full.Build(), true));
     ASSERT_LT(fs::file_size(path), 1000000u);
-    const SPeak peak = PeakOf([&] {
-        qvn_cScene scene;
-        scene.m_pRenderer = &renderer_;
-        qvn_cImporter importer;
-        // -1 marks failure; on success the result is the scene's face total.
-        return importer.LoadData(path.c_str(), &scene) ? scene.m_nTotalFaces : -1;
-    });
-    ASSERT_TRUE(peak.bRan);
-    EXPECT_EQ(peak.nResult, qvn_cImporter::kMaxFaces);
-    EXPECT_LT(peak.nGrowthKb, 64 * 1024 * kSanitizerSlack);
+    ExpectPeakLoad(path, qvn_cImporter::kMaxFaces, 64);
 
     // One more, in one mesh or over two, is refused.
     Scene faces = full;
